The branding image tests ask most of their logo questions of one shared list of seven sets. When one of them fails, only the case name hints at which rule decided: the order of sets, the order of images, the usage text, the box or the resolution. Please give these rules cases of their own, with the deciding values readable in the test. Also cover usage texts that nearly match, memory that stays within one lookup, and a sound set listed between refused ones. All existing expectations must stay, and the program itself must not change.

The loop over the logo cases runs every question against one list, which it asserts to hold 7 sets. For each case it sets the screen, creates a `CobrandingLogoLookup`, asks for `c.usage` and compares the answer with `c.url`. That is a good broad check, but the values that decide the answer are not next to the expectation. If a case fails, the reader has `c.name` and must then work out which of the 7 sets was meant to match.

The need therefore comes from how the inputs are arranged and not from a fault in the lookup. Several rules act together on the shared list: a set has to fit the usage, the box and the resolution, and then order decides between those that fit. To see that one rule matters, a test should start from a set that matches and change only that rule. A shared list makes this awkward, because adding a set for one rule can alter the answer to another question.

I want sets that are built in the test itself. `KLVJSCobrandingImage` and `KLVJSCobrandingImageWrapper` already have public setters for everything the choice depends on, so no new JSON file is needed and no key names have to be repeated. The new helper `logoImage` fills in a resolution and an address, and `tabletSignatureSet` wraps images in a set that should match usage 3 on the tablet. The alternative is to extend the shared JSON list, but that would change the count of 7 and hide the new values in another file.

The address can be a short label such as "later". The accessor in `KLVJSCobrandingImage` returns the text as stored and documents that it does not check whether the text is a usable address. The lookup probably passes it on unchanged as well, since its result is a plain optional string. Labels make a failure easy to read, because the wrong label names the image that was chosen.

For the box I choose the tablet's signature box, 500 wide and 396 high, together with the usage text "signature". I keep to this one box on purpose. The sizes probably sit in a table inside the lookup, so the two numbers still have to be checked against it. If they were wrong, the positive checks would fail at once, so the negative checks could not pass unnoticed for the wrong reason.

The first new test covers order. With the tablet at scale 2, a list of `earlier` followed by `later` must give "later", and the same two sets swapped must give "earlier". Asking both ways round matters: a single order could also be satisfied by some preference that has nothing to do with position. Today's loop asks its questions of one fixed order only, so it cannot make this comparison.

The same test then looks at images within one set. The set `mixed` holds a resolution 2 image "first", a resolution 1 image "low" and a resolution 2 image "last". At scale 2 the answer must be "last", and at scale 1 it must be "low". The second question shows that position counts only among images of the screen's resolution, because "low" is not at the end of the list.

The second new test takes a matching set and breaks one condition at a time. It begins with an `ASSERT_EQ` that the set gives "logo", since the later misses mean little without that. It then sets the usage text to "SIGNATURE", next removes the box, and finally offers only a resolution 1 image. Each of these must give no logo. Every change is undone before the next one, and the last check expects "logo" again, which shows that the set was properly restored.

The usage step also checks that `usageString()` still returns "SIGNATURE". The wrapper's header promises that the text stays as sent when the derived usage is unknown, and this is a natural place to hold it to that. In the box step I remove both width and height together. I do not test a box that is off by one pixel or lacks only one side, because how the lookup treats those is something I would have to confirm in its implementation first.

All these questions need a lookup without memory, and so does the existing loop. Its comment explains why: a remembered hit for usage 3 would answer later screens with the first logo. I move the construction of the lookup into `freshLogo`, so the loop and the new tests share it. The loop still asks the same question with the same sets and usage, and still reports `c.name` on failure, so that check loses nothing.

The memory test needs one more check. `CobrandingLogoLookup` keeps its cache as a member, so another instance must not see what the first one remembered. At the point just before the empty list is asked about, the phone is at the changed scale and the first lookup already holds an address for usage 3. A fresh lookup must find some logo there, and it must differ from the remembered one. I check that it is present separately, because a missing logo would also count as different.

The table of usage texts has a gap as well. After the known texts it has "SHELF", an empty text and an absent one. Suppose the comparison trimmed spaces: "signature " would then give `KLVCobrandingImageUsageSignature`, yet none of the entries "SHELF", the empty text and the absent text would reveal it. I add "signature " and "signature_", and both must give `KLVCobrandingImageUsageUnknown`. The second also catches a comparison that accepts a known text as a mere prefix.

The last gap is between reading and choosing. The malformed case ends by checking the JSON written for a set: -1 for the unset width, "cart" for the usage and one image. I add a list in which a sound tablet set, written by `proxyForJson`, stands between two sets that the reader refuses. `arrayWithJson` documents that members which do not read as a record are skipped, so exactly one set must remain. Asking for usage 3 on the tablet must then give "sound", which shows that a written set is still usable after it is read back.

Each new case sets its screen itself, so none depends on the order in which the tests run, and the fixture class restores the default screen in `TearDown`. I include the image header directly, along with the standard headers for the types the helpers use, so the file does not rely on other headers for them. The opening comment should also say that there are now two sources of sets, since a later reader has to decide where a new case belongs.

@@ -2,9 +2,12 @@
  * Checks how a co-branding logo is chosen for a place in the app and for the device's screen, and
  * how the logo sets are read from JSON. The lookup takes the decoded sets and a usage number,
  * consults the process-wide main screen and remembers the addresses it finds. Tests therefore set
- * the screen before asking and use a new lookup where an earlier answer must not count.
+ * the screen before asking and use a new lookup where an earlier answer must not count. The broad
+ * cases read their sets from JSON files; a case about a single rule builds its sets in code, so
+ * that the values which decide the answer stand beside it.
  */
 #include "payment/model/CobrandingLogoLookup.h"
+#include "payment/model/KLVJSCobrandingImage.h"
 #include "payment/model/KLVJSCobrandingImageWrapper.h"
 #include "payment/model/RecordArray.h"
 
@@ -13,6 +16,11 @@
 #include "platform/ui/MainScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -31,6 +39,33 @@
 DeviceProfile withScale(DeviceProfile profile, double scale) {
     profile.scale = scale;
     return profile;
+}
+
+using Images = std::vector<std::shared_ptr<KLVJSCobrandingImage>>;
+
+// The address is handed on as stored, so a case can use a short label that tells its images apart.
+std::shared_ptr<KLVJSCobrandingImage> logoImage(const std::string& resolution,
+                                                const std::string& url) {
+    auto image = std::make_shared<KLVJSCobrandingImage>();
+    image->setResolution(resolution);
+    image->setUrlString(url);
+    return image;
+}
+
+// A set that matches usage 3 on the tablet, until a case changes it.
+std::shared_ptr<KLVJSCobrandingImageWrapper> tabletSignatureSet(const Images& images) {
+    auto set = std::make_shared<KLVJSCobrandingImageWrapper>();
+    set->setImages(images);
+    set->setMaxWidth(500);
+    set->setMaxHeight(396);
+    set->setUsageString("signature");
+    return set;
+}
+
+// Asks a lookup of its own, so that no remembered hit can answer.
+std::optional<std::string> freshLogo(const Sets& sets, long usage) {
+    CobrandingLogoLookup lookup;
+    return lookup.urlStringForCoBrandingImageUsage(sets, usage);
 }
 
 class BrandingImagesTest : public ::testing::Test {
@@ -68,11 +103,48 @@
     ASSERT_EQ(sets.size(), 7u);
     for (const LogoCase& c : cases) {
         platform::ui::setMainScreen(c.screen);
-        // A new lookup for this case: a remembered hit for usage 3 would answer the later screens
+        // A new lookup for each case: a remembered hit for usage 3 would answer the later screens
         // with the first one's logo.
-        CobrandingLogoLookup lookup;
-        EXPECT_EQ(lookup.urlStringForCoBrandingImageUsage(sets, c.usage), c.url) << c.name;
+        EXPECT_EQ(freshLogo(sets, c.usage), c.url) << c.name;
     }
+}
+
+TEST_F(BrandingImagesTest, LastMatchingSetAndImageWin) {
+    platform::ui::setMainScreen(DeviceProfile::tablet());
+    auto earlier = tabletSignatureSet({logoImage("2", "earlier")});
+    auto later = tabletSignatureSet({logoImage("2", "later")});
+    EXPECT_EQ(freshLogo({earlier, later}, 3), "later");
+    // The same sets the other way round: their place in the list decides, not their contents.
+    EXPECT_EQ(freshLogo({later, earlier}, 3), "earlier");
+
+    auto mixed = tabletSignatureSet(
+        {logoImage("2", "first"), logoImage("1", "low"), logoImage("2", "last")});
+    EXPECT_EQ(freshLogo({mixed}, 3), "last");
+    // Being last counts only among the images of the screen's resolution.
+    platform::ui::setMainScreen(withScale(DeviceProfile::tablet(), 1));
+    EXPECT_EQ(freshLogo({mixed}, 3), "low");
+}
+
+TEST_F(BrandingImagesTest, EachConditionAloneRulesASetOut) {
+    platform::ui::setMainScreen(DeviceProfile::tablet());
+    auto set = tabletSignatureSet({logoImage("2", "logo")});
+    ASSERT_EQ(freshLogo({set}, 3), "logo");
+
+    set->setUsageString("SIGNATURE");
+    EXPECT_EQ(freshLogo({set}, 3), std::nullopt) << "usage text in capitals";
+    EXPECT_EQ(set->usageString(), "SIGNATURE");
+    set->setUsageString("signature");
+
+    set->setMaxWidth(std::nullopt);
+    set->setMaxHeight(std::nullopt);
+    EXPECT_EQ(freshLogo({set}, 3), std::nullopt) << "no box";
+    set->setMaxWidth(500);
+    set->setMaxHeight(396);
+
+    set->setImages({logoImage("1", "logo")});
+    EXPECT_EQ(freshLogo({set}, 3), std::nullopt) << "resolution 1 only";
+    set->setImages({logoImage("2", "logo")});
+    EXPECT_EQ(freshLogo({set}, 3), "logo") << "everything restored";
 }
 
 TEST_F(BrandingImagesTest, RemembersHitsButNotMisses) {
@@ -91,6 +163,9 @@
     // Usage 5 missed earlier on this phone. The miss was not kept, so the changed scale now finds
     // a logo.
     EXPECT_EQ(lookup.urlStringForCoBrandingImageUsage(sets, 5), "https://cdn.example/login@1x.png");
+    // The memory belongs to one lookup: another finds the logo for the scale as it is now.
+    EXPECT_TRUE(freshLogo(sets, 3));
+    EXPECT_NE(freshLogo(sets, 3), lookup.urlStringForCoBrandingImageUsage(sets, 3));
     // With no sets there is no logo, even for a usage with a remembered hit.
     EXPECT_EQ(lookup.urlStringForCoBrandingImageUsage({}, 3), std::nullopt);
 }
@@ -104,6 +179,8 @@
         {"login", KLVCobrandingImageUsageLogin},
         {"signature_elv_long", KLVCobrandingImageUsageSignatureElvLong},
         {"SHELF", KLVCobrandingImageUsageUnknown},
+        {"signature ", KLVCobrandingImageUsageUnknown},
+        {"signature_", KLVCobrandingImageUsageUnknown},
         {"", KLVCobrandingImageUsageUnknown},
         {std::nullopt, KLVCobrandingImageUsageUnknown},
     };
@@ -129,6 +206,14 @@
     EXPECT_EQ(written["maxwidth"], -1);
     EXPECT_EQ(written["usage"], "cart");
     EXPECT_EQ(written["images"].size(), 1u);
+
+    // Refused sets drop out of a list without taking the sound one between them along.
+    auto sound = tabletSignatureSet({logoImage("2", "sound")});
+    Json listed = Json::array({sets[0], sound->proxyForJson(), sets[1]});
+    Sets kept = arrayWithJson<KLVJSCobrandingImageWrapper>(&listed);
+    ASSERT_EQ(kept.size(), 1u);
+    platform::ui::setMainScreen(DeviceProfile::tablet());
+    EXPECT_EQ(freshLogo(kept, 3), "sound");
 }
 
 } // namespace
